The dialog tests do not show when data exchange runs or what it leaves untouched. Cancelling with changed controls is not covered, nor are a number at either end of the allowed range or a name of exactly the permitted length. When a value is rejected, the tests check the focus and the kept number text. They do not check that the faulty text is selected, that later fields stay unread, or that the user's other changes survive. Please cover these cases, including the direction and order of the exchanges, so that regressions in dialogs users rely on are caught.

The dialog class in this test already has a vector named order, and OnInitDialog pushes "init" into it before it calls the base class. DoDataExchange records nothing at its start, where it goes straight to attaching the combo box and the slider. The vector can therefore say that initialisation began, but not that values moved afterwards, nor in which direction. That is the missing piece behind most of the gaps here.

The direction matters because DoDataExchange serves both ways through m_bSaveAndValidate. An OK that saved twice, or a Cancel that saved at all, could leave the dialog's return value exactly as it should be. A test that looks at the result and at a few members can miss such a fault, whereas a record of the exchanges shows it directly.

I will have DoDataExchange push "save" or "load" as its first statement. Putting it first is deliberate: a failed validation leaves the function by an exception, so a record at the end would miss every rejected save. With the record at the top, a rejected attempt still counts as one "save", and the corrected attempt counts as a second.

The alternative would be two integer counters, one for each direction. They would give the totals but lose the order, and "init" already goes into a vector of strings, so extending that vector fits better. The existing push of "init" stays where it is, ahead of CDialog::OnInitDialog, whose comment says that it fills the lists and then moves the values in. The expected start is thus "init" followed by one "load".

The rejection test is the next weak spot. After the validation message closes, FixAndConfirm reads whether the dialog is still visible, which control has the focus and what the number field holds. The framework promises more than that: CDataExchange::Fail puts the focus back on the last control with its text selected when it is an edit. At present the selection could be lost and the checks on after would still pass.

I will read the selection with EM_GETSEL from the focused window, at the same point where the focus is read. The timing matters, because the callback then writes "50" and "fine" into the fields, and setting the text of an edit resets its selection. The two bounds start at DWORD(-1) rather than zero, so that an empty field, where both bounds are legitimately 0, cannot pass merely because nothing was read.

The expected end of the selection depends on which field failed. For the number text "101" the bounds must be 0 and 3. For the name "ninechars" with the focus on IDC_NAME they must be 0 and 9. The check therefore picks the faulty text by c.focus and compares the end with its length. Under the present lines neither input says anything about the selection.

A rejected save must also stop at the failed check. To observe that, the user's changes need to include a field that is exchanged after both validated ones, and the check box is such a field. The first answer will clear it, and the answer to the validation message will copy dlg.m_bCheck. At that moment the member must still be 1, although the control is already unchecked. The copy has to be taken while the message is up, because the corrected OK later stores 0 in the same member.

The same check box gives two more facts at no extra cost. When the timer callback runs, the control must still be unchecked, which shows that a failed save does not reload the controls over the user's work. After the second OK the member must be 0, which shows that the change arrives once the values are valid. The recorded order for each of these cases must be "init", "load", "save", "save".

The accepted side of the limits needs its own test. Rejecting 101 and a name of nine characters does not prove that 100 and eight characters are accepted, since an off-by-one comparison could refuse them and still produce the right messages for the values beyond. I will use "0" with "eightchr" and "100" with an empty name, which covers both ends of the range and both ends of the permitted name length in two cases. For the input "100" the member must become 100, and only the dialog itself may appear in answers.shown().

That test is also the natural place for the typing limit. The framework documents that DDV_MaxChars limits the edit on loading as well as validating on saving, so EM_GETLIMITTEXT on IDC_NAME should give 8 as soon as the dialog is up. SetDlgItemTextA bypasses this limit, and for that reason the validation on saving remains necessary. One weakness remains: if a limit value were wrongly refused, the extra message would be closed with IDCANCEL and the dialog would stay open, so the fault would probably appear as a waiting test rather than a neat failed check.

For cancelling, I will change all seven fields and return IDCANCEL. The number becomes "101", a value that OK would refuse, so a Cancel that validated would bring up a second box. A plain valid number would reveal only a copied member, while this input reveals both kinds of fault. Afterwards m_nNumber must still be 42, m_strName "pen", m_nSlider 30 and the other members at their initial values, with the order ending at "init", "load".

I keep cancelling separate from the limit cases, because its expectation is the opposite: nothing moves back into the members. Both new tests fit after the test about reloading unchanged values, just ahead of the host dialog with its marker message. They reuse the exchange dialog as it stands and need no new resource or helper.

The additional record does not disturb the reload test, which counts edit notifications and does not look at order. The existing checks in the rejection test keep their values, since the corrected number and name are unchanged and the check box takes no part in validation. The new expectations rest on the documented behaviour of Fail and DDV_MaxChars and on the base class doing a single load during initialisation, as the comment beside that call suggests.

@@ -39,6 +39,8 @@
 
     BOOL OnInitDialog() override
     {
+        // DoDataExchange adds "load" or "save" for each of its runs, so a test can tell when the
+        // values moved and in which direction.
         order.push_back("init");
         CDialog::OnInitDialog();   // fills the lists, then moves the values in
         return TRUE;
@@ -50,6 +52,8 @@
 protected:
     void DoDataExchange(CDataExchange* dx) override
     {
+        // Recorded on entry, because a failed check leaves this function by an exception.
+        order.push_back(dx->m_bSaveAndValidate ? "save" : "load");
         // The controls are attached first because the lines below call m_slider directly, which
         // needs its window.
         DDX_Control(dx, IDC_SIZES, m_combo);
@@ -151,6 +155,12 @@
     HWND dlg = nullptr;
     bool stillOpen = false;
     int focus = 0;
+    // The selection in the focused edit. The start values cannot be mistaken for the 0 and 0 of an
+    // empty field.
+    DWORD selStart = DWORD(-1);
+    DWORD selEnd = DWORD(-1);
+    int memberAtMessage = -1;   // m_bCheck while the validation message is up
+    int checkShown = -1;        // the check box itself once the message has closed
     std::string number;
 };
 // A timer callback has no parameter for user data, so the current case's AfterBox is reached
@@ -165,6 +175,8 @@
     // The state is read before the corrections below, which would overwrite the rejected text.
     a.stillOpen = IsWindowVisible(a.dlg) != FALSE;
     a.focus = GetDlgCtrlID(GetFocus());
+    SendMessageA(GetFocus(), EM_GETSEL, WPARAM(&a.selStart), LPARAM(&a.selEnd));
+    a.checkShown = int(IsDlgButtonChecked(a.dlg, IDC_CHECK));
     a.number = Text(a.dlg, IDC_NUMBER);
     // 50 lies within 0 to 100 and "fine" is within 8 characters, so the second OK passes
     // validation and ends the dialog.
@@ -202,9 +214,13 @@
             after.dlg = box;
             SetDlgItemTextA(box, IDC_NUMBER, c.number);
             SetDlgItemTextA(box, IDC_NAME, c.name);
+            // The check box is exchanged after both validated fields.
+            SendDlgItemMessageA(box, IDC_CHECK, BM_SETCHECK, BST_UNCHECKED, 0);
             return IDOK;
         });
         answers.Answer([&](HWND) {
+            // Read now, because the corrected OK stores the new state in the same member.
+            after.memberAtMessage = dlg.m_bCheck;
             // With a null window SetTimer ignores the id 0 and makes up a new one. FixAndConfirm
             // receives that id and uses it to kill the timer.
             SetTimer(nullptr, 0, 30, FixAndConfirm);
@@ -219,6 +235,16 @@
         EXPECT_TRUE(after.stillOpen);
         EXPECT_EQ(after.focus, c.focus) << c.number << " " << c.name;
         EXPECT_EQ(after.number, c.number);   // the faulty text is kept for correction
+        // The whole faulty text is selected, so that typing replaces it.
+        const std::string faulty = c.focus == IDC_NUMBER ? c.number : c.name;
+        EXPECT_EQ(after.selStart, 0u) << c.number << " " << c.name;
+        EXPECT_EQ(after.selEnd, DWORD(faulty.size())) << c.number << " " << c.name;
+        // The rejected save stops at the failed check and leaves the user's other change in its
+        // control. The second save then stores it.
+        EXPECT_EQ(after.memberAtMessage, 1);
+        EXPECT_EQ(after.checkShown, BST_UNCHECKED);
+        EXPECT_EQ(dlg.m_bCheck, 0);
+        EXPECT_EQ(dlg.order, (std::vector<std::string>{"init", "load", "save", "save"}));
         EXPECT_EQ(dlg.m_nNumber, 50);
         EXPECT_EQ(dlg.m_strName, "fine");
         g_after = nullptr;
@@ -247,6 +273,68 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(changesAfterReload, changesAfterInit);
     EXPECT_EQ(changesAfterNewValue, changesAfterInit + 1);
+}
+
+TEST(Dialog, ValuesAtTheLimitsAreAcceptedWithoutAMessage)
+{
+    TestApp();
+    struct Case {
+        const char* number;
+        const char* name;
+        int value;
+    };
+    // Both ends of the range, with a name of exactly 8 characters and an empty one.
+    const Case cases[] = {
+        {"0", "eightchr", 0},
+        {"100", "", 100},
+    };
+    for (const Case& c : cases) {
+        CExchangeDlg dlg;
+        int nameLimit = -1;
+        ModalAnswerer answers;
+        answers.Answer([&](HWND box) {
+            // Loading has already limited what can be typed. Text set by code ignores that limit.
+            nameLimit = int(SendDlgItemMessageA(box, IDC_NAME, EM_GETLIMITTEXT, 0, 0));
+            SetDlgItemTextA(box, IDC_NUMBER, c.number);
+            SetDlgItemTextA(box, IDC_NAME, c.name);
+            return IDOK;
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.number;
+        // The dialog is the one box shown. A validation message would be a second.
+        EXPECT_EQ(answers.shown().size(), 1u) << c.number;
+        EXPECT_EQ(nameLimit, 8);
+        EXPECT_EQ(dlg.m_nNumber, c.value);
+        EXPECT_EQ(dlg.m_strName, c.name);
+        EXPECT_EQ(dlg.order, (std::vector<std::string>{"init", "load", "save"}));
+    }
+}
+
+TEST(Dialog, CancellingLeavesTheMembersAloneAndValidatesNothing)
+{
+    TestApp();
+    CExchangeDlg dlg;
+    ModalAnswerer answers;
+    answers.Answer([&](HWND box) {
+        // OK would refuse 101, so a Cancel that validated would open a second box.
+        SetDlgItemTextA(box, IDC_NUMBER, "101");
+        SetDlgItemTextA(box, IDC_NAME, "brush");
+        SendDlgItemMessageA(box, IDC_CHECK, BM_SETCHECK, BST_UNCHECKED, 0);
+        CheckRadioButton(box, IDC_RADIO1, IDC_RADIO3, IDC_RADIO1);
+        SendDlgItemMessageA(box, IDC_SIZES, CB_SETCURSEL, 2, 0);
+        SendDlgItemMessageA(box, IDC_LIST, LB_SETCURSEL, 1, 0);
+        SendDlgItemMessageA(box, IDC_SLIDER, TBM_SETPOS, TRUE, 64);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(dlg.m_nNumber, 42);
+    EXPECT_EQ(dlg.m_strName, "pen");
+    EXPECT_EQ(dlg.m_bCheck, 1);
+    EXPECT_EQ(dlg.m_nRadio, 2);
+    EXPECT_EQ(dlg.m_nSize, 1);
+    EXPECT_EQ(dlg.m_nList, 0);
+    EXPECT_EQ(dlg.m_nSlider, 30);
+    EXPECT_EQ(dlg.order, (std::vector<std::string>{"init", "load"}));
 }
 
 namespace {
